The tests for copying all fields of one class into another with copyInfosFrom look at names, order and some types, but not at the rest of what the fields say of themselves. A copy that lost its unit, or got the label of its neighbour, would go unnoticed there. Please extend the copyFields tests so that whole-class copies are checked for what their fields carry, including fields with different labels side by side and a field that stands on one of a base. They should also show that changing the source later, and copying again, leaves earlier copies as they were.

The need comes from how fields get their content in these tests. The helper describe fills a field with a label, a unit, the unique flag and more, but it always writes the label L"The width". That is enough when a single field is copied. It is too weak for copyInfosFrom, where several fields travel in one call, because two described fields would then look nearly alike.

The whole-class test with a standing field shows the gap well. It creates the field a of from on the field a of base, copies everything under L"p", and then looks at the copy's baseField, its type eDouble and its qualified name L"to.pa". The standing field never receives a label or a unit, so nothing there can reveal whether its own content comes along.

The contract I want to pin is already stated in the class header: copyInfosFrom copies the other class's own fields in the same way as copyFieldInfoFrom does, apart from those that are there. The two calls probably share most of their implementation, but a test should not rely on that. A batch that appears at once could well be built along its own path, and then a lost attribute would show only in whole-class copies.

My first step is to let describe take the label as a second parameter with L"The width" as its default. Calls that pass only the field keep their present meaning. I prefer this to calling setLabel after describe in each test, since the distinct label is exactly what a multi-field test needs and it then sits in the same line as the field.

The second step is a comparison for whole classes. expectSameSayings already compares one copy with one source, so I only need to pair the fields. I pair them by order: I collect the source's own fields with forEachFieldInfo, assert that countFields of the target is the same number, and walk the target alongside. Pairing by name would mean joining the prefix to the source name inside the helper, which repeats the rule under test. The price is that the target may hold only the copies, so the helper's comment says so. The size check has to be an ASSERT, because the walk would otherwise run past the end of the collected sources.

The main new case uses three fields. width is an eDouble with the digits attribute and the label L"Across", height is a mandatory eTimestamp with the label L"Upwards", and note is an eString that nobody describes. Suppose a faulty copy swapped the labels of the first two. With describe as it stands both labels are L"The width", so the swap is invisible. With the new labels, pwidth would answer L"Upwards" where L"Across" is expected, and the test fails. The undescribed note guards the opposite error, where content leaks from one field into the next: pnote must answer the empty label.

For the standing field I describe it with L"Own label". Today its label is empty, so a copy that dropped the label would still equal its source. Afterwards the copy pa has to answer L"Own label", while its type stays eDouble from the root. describe also sets eSemLength on the standing field, but semantic() answers for the root field, so the comparison of semantics holds as long as the copy takes the root's. The single-field tests probably rest on the same rule.

The last case concerns time. After one whole-class copy I change the source: its label becomes L"Other", and setSemantic with eSemDate turns its type from eTimestamp into eDate, as the field header describes. Then I copy again without a prefix. The name width is taken in the target, so the second call must answer true and skip it. The copy should still say L"The width", eTimestamp and eSemLength. This catches two different faults at once, namely state shared between source and copy, and a second copy that refreshes fields already there.

I considered comparing more properties, such as default values, expressions or user properties. The headers do not state whether a copy carries those, so an expectation would be a guess about behaviour rather than a check of it. I keep to the set that expectSameSayings compares now: type, semantic, label, unit, both flags, the custom type string and one attribute of each kind.

Both new tests are about whole-class copies, so I tag them CF-18 and place them among the other tests with that tag. Nothing in the library has to change, and the existing checks stay as they are. No new include is needed either, because the standard library part of the helper is only std::vector, which the file already uses through its own include.

@@ -94,10 +94,29 @@
     EXPECT_EQ(copiedKind, originalKind);
 }
 
-// Gives a field something to carry in every place.
-void describe(refPtr<fieldInfo> const& field) {
+// Compares a whole-class copy with its source, field by field in order. The target may hold only the copies.
+void expectSameSayingsOfAll(refPtr<classInfo> const& to, refPtr<classInfo> const& from) {
+    std::vector<refPtr<fieldInfo>> sources;
+    from->forEachFieldInfo(
+        [&](refPtr<fieldInfo> const& field) {
+            sources.push_back(field);
+            return true;
+        },
+        true);
+    ASSERT_EQ(to->countFields(), sources.size());
+    auto source = sources.begin();
+    to->forEachFieldInfo(
+        [&](refPtr<fieldInfo> const& copy) {
+            expectSameSayings(copy, *source++);
+            return true;
+        },
+        true);
+}
+
+// Gives a field something to carry in every place. A label of its own tells it from other described fields.
+void describe(refPtr<fieldInfo> const& field, wchar_t const* label = L"The width") {
     // Mandatory is never set here, so a copy of a described field is expected not to be mandatory.
-    field->setLabel(L"The width");
+    field->setLabel(label);
     field->setUnit(L"mm");
     field->setUnique(true);
     field->setCustomTypeString(L"Own Kind");
@@ -241,6 +260,26 @@
 }
 
 // behaviour: CF-18
+TEST(copyFields, carriesWhatEachFieldOfAClassSaysOfItself) {
+    ownClass const from(L"from");
+    ownClass const to(L"to");
+    genericSet attribs;
+    attribs.setValue(L"digits", 3, false);
+    describe(from->createFieldInfo(L"width", eDouble, attribs, L""), L"Across");
+    auto const height = addField(from, L"height", eTimestamp);
+    describe(height, L"Upwards");
+    height->setMandatory(true);
+    addField(from, L"note", eString);
+    // The fields differ in label, type and flags, so a copy that took something from its neighbour
+    // would show; note says nothing and must stay that way.
+    EXPECT_TRUE(to->copyInfosFrom(from.pointer(), L"p"));
+    expectSameSayingsOfAll(to, from);
+    EXPECT_EQ(to->fieldInfo(L"pwidth", false, false)->label(), L"Across");
+    EXPECT_EQ(to->fieldInfo(L"pheight", false, false)->label(), L"Upwards");
+    EXPECT_EQ(to->fieldInfo(L"pnote", false, false)->label(), L"");
+}
+
+// behaviour: CF-18
 TEST(copyFields, addsToTheFieldsThatAreThere) {
     ownClass const from(L"from");
     ownClass const to(L"to");
@@ -253,6 +292,24 @@
     EXPECT_EQ(fieldNames(to), (names{L"b", L"a", L"c"}));
     EXPECT_EQ(to->fieldInfo(L"b", false, false), own);
     EXPECT_EQ(own->type(), eString);
+}
+
+// behaviour: CF-18
+TEST(copyFields, leavesEarlierCopiesAloneWhenTheSourceChanges) {
+    ownClass const from(L"from");
+    ownClass const to(L"to");
+    auto const width = addField(from, L"width", eTimestamp);
+    describe(width);
+    EXPECT_TRUE(to->copyInfosFrom(from.pointer(), nullptr));
+    // The source becomes an eDate with another label. Neither that nor copying again, which finds
+    // the name taken, reaches the copy.
+    width->setLabel(L"Other");
+    width->setSemantic(eSemDate, genericSet(), L"");
+    EXPECT_TRUE(to->copyInfosFrom(from.pointer(), nullptr));
+    auto const copy = to->fieldInfo(L"width", false, false);
+    EXPECT_EQ(copy->label(), L"The width");
+    EXPECT_EQ(copy->type(), eTimestamp);
+    EXPECT_EQ(copy->semantic(), eSemLength);
 }
 
 // behaviour: CF-18
@@ -305,13 +362,16 @@
     addField(base, L"a", eDouble);
     // This a stands on base's a; its copy is a defining field with no base field, type eDouble
     // from the root, and it belongs to to, as its qualified name shows.
-    from->createFieldInfo(base.pointer(), L"a");
+    describe(from->createFieldInfo(base.pointer(), L"a"), L"Own label");
     EXPECT_TRUE(to->copyInfosFrom(from.pointer(), L"p"));
     auto const copy = to->fieldInfo(L"pa", false, false);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->baseField(), nullptr);
     EXPECT_EQ(copy->type(), eDouble);
     EXPECT_EQ(copy->qualifiedName(), L"to.pa");
+    // What the standing field says of itself comes along as well.
+    EXPECT_EQ(copy->label(), L"Own label");
+    expectSameSayingsOfAll(to, from);
 }
 
 // behaviour: CF-20
